The PDF report tests check page counts and column alignment, but they do not check that the long list comes out in landscape and the short list in portrait, or how many players land on each page. In the course handicap chart only a few cells of the first and last rows are read. Please make the tests pin down page orientation, players per page, the chart's handicaps for -5.0 and for 1.0 to 44.5, ten cards on the first sheet, and the blank index of a player without rounds. Also cover both lists for a league that fits one page.

The tests read a rendered PDF back through `pdftotext -bbox`, and `words` keeps only part of what that output says. For every line holding `<page ` it adds one to a counter, and that number ends up in each `Word`. The width and height that poppler writes on the same line are dropped, so no test can ask which way a page is turned.

That gap matters for the lists. The long list is laid out for landscape and the short one for portrait, yet the present checks compare dates with dates and line ends with line ends. If the surface ignored the orientation, every row would still start and end in the same place as the first row, so alignment alone would probably not notice.

The distribution over the pages has a similar hole. `incolumn` returns how many words it was given, so the long list is known to have 99 separate dates and the short list 100, but nobody asks on which page they stand. A break that moved by several lines would leave those totals as they are, and possibly the page count too.

The list layouts document their breaks by entry: after entries 43 and 86 for the long list and after entry 53 for the short one, where entry 0 is the heading and entry 1 the rule. Page one of the long list therefore holds entries 2 to 43, which is 42 players, page two holds 43 players, and page three the remaining 15. The renamed player's date is glued to his surname and is not a word of its own, so the expected counts of dates are 41, 43 and 15, which again make 99. The short list gives 52 and 48.

To get at this I let the reader return a small structure with the paper size of each page and all the words, instead of the words alone. A word's page number then is the number of pages read so far, which gives the same numbering as the counter did. I prefer this to a second function that runs `pdftotext` again just for the sizes, because both facts come from the same output and should not be parsed twice.

Reading the size is itself checked with an `EXPECT_EQ` on the number of values `sscanf` converts. The page is recorded whether or not that succeeds, so an unexpected poppler format shows up as a clear failure with the offending line, and the page numbers stay right for the words that follow. That also keeps the per-page count safe, since every word comes after at least one page line.

For the orientation I compare width with height and do not expect exact numbers. The paper may be Letter or A4 depending on the machine, and 792 by 612 points is as good a landscape page as 842 by 595. With the present code either size is thrown away; with the new reader both satisfy the landscape check, while 612 by 792 fails it and prints the size.

The chart test currently looks at the row that starts with -5.0 and the row that starts with 7.0. It checks that they end in 37 and 51, and that the first index and the last handicap line up. The columns in between are never looked at, so a wrong handicap beside 20.0 would pass. What is needed is to find an index and look at what stands to its right on the same line.

The search for a line's end in `find` already has the notion of "same line": equal page and `ymin` within 0.01. I pull that out into a helper that returns the rest of the line sorted from left to right, and let `find` take its last word. The old loop chose the word with the greatest right edge and the new one chooses the word with the greatest left edge. These are the same word as long as words on a line do not overlap, which holds for printed text columns.

For a chart cell I accept the handicap anywhere between its index and the next word that contains a decimal point. Requiring it to be the very next word would tie the test to how the cells are separated, which is not the point here. At slope 130 the index 20.0 gives 23.01, so 23 must stand between 20.0 and 32.5. If the chart printed 24 there, the present checks would stay green and the new one would fail and name 20.0.

The expected values come from `chartcoursehcp`, the function that defines the chart's rounding, so the test does not repeat the formula. The literal 37 and 51 remain as independent anchors. Indexes are counted in half strokes, so 15 stands for 7.5 and 89 for 44.5, and no floating-point formatting gets into the search. I check -5.0 and then 1.0 upward. The spelling of values closer to zero is not settled by any existing check, and I do not want to guess it in an expectation.

With 25 rows to a column, the second, third and fourth columns start at 7.5, 20.0 and 32.5. I collect all 25 indexes of each and require a common right edge. That includes the change from one digit to two inside the second column, for example 9.5 above 10.0, which is where padding mistakes show. The first column keeps its existing comparison of -5.0 with 7.0.

The card test counts eleven `Hcp Index:` labels but does not say how they are split, so I count the ones before the first form feed and expect ten. The league data gives player p an index of p plus 0.4, so 4.4 must occur exactly once. Player 3 has his rounds taken away, so 3.4 must not occur at all. Today a card that printed his stale index would pass, because the label is there either way.

Finally I add a league of ten players with three rounds, printed as both lists. It stays far below the first break, so each list must be one page in its own orientation, with ten dates of 05/03/04 and ten aligned line ends. This is the ordinary case for a small club, while the existing list cases use a full league. Every check that is there now stays, and the poppler-dependent parts still skip where it is not installed.

@@ -1,6 +1,7 @@
 // Each report rendered through the Qt surface into a PDF under the build folder
 // (screens/), its first page turned into PNG for a person to look at, and its words read
-// back with their places to see that the columns line up.
+// back with their places to see that the columns line up, that the pages are turned the
+// way the report asks for, and that each page holds the lines it should.
 #include "platform/qtprintsurface.h"
 #include "reports/cardlayout.h"
 #include "reports/chcpchart.h"
@@ -40,35 +41,55 @@
     int page = 0;
 };
 
-std::vector<Word> words(const std::string& name) {
-    std::vector<Word> out;
+// The size of one page in points, as the page is turned.
+struct Paper {
+    double width = 0, height = 0;
+};
+
+// What is read back from a PDF: the paper of every page and the words on them.
+struct Contents {
+    std::vector<Paper> papers;
+    std::vector<Word> words;
+};
+
+Contents contents(const std::string& name) {
+    Contents out;
     std::istringstream html(
         run("pdftotext -bbox '" + (screens() / (name + ".pdf")).string() + "' -"));
-    int page = 0;
     for (std::string line; std::getline(html, line);) {
-        page += line.find("<page ") != std::string::npos;
+        if (line.find("<page ") != std::string::npos) {
+            Paper paper;
+            EXPECT_EQ(std::sscanf(line.c_str(), " <page width=\"%lf\" height=\"%lf\"",
+                                  &paper.width, &paper.height),
+                      2)
+                << line;
+            out.papers.push_back(paper);
+        }
         Word w;
         char text[200] = {};
         if (std::sscanf(line.c_str(),
                         " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" %*[^>]>%199[^<]", &w.xmin,
                         &w.ymin, &w.xmax, text) == 4)
-            out.push_back({text, w.xmin, w.ymin, w.xmax, page});
+            out.words.push_back({text, w.xmin, w.ymin, w.xmax, int(out.papers.size())});
     }
+    return out;
+}
+
+// The words on the line of this one, from it on, left to right.
+std::vector<Word> restofline(const std::vector<Word>& all, const Word& start) {
+    std::vector<Word> out;
+    for (const auto& w : all)
+        if (w.page == start.page && std::abs(w.ymin - start.ymin) < 0.01 && w.xmin >= start.xmin)
+            out.push_back(w);
+    std::ranges::sort(out, {}, &Word::xmin);
     return out;
 }
 
 // The words of this text, or the last word of every line that starts with it.
 std::vector<Word> find(const std::vector<Word>& all, const std::string& text, bool lineends) {
     std::vector<Word> out;
-    for (const auto& start : all) {
-        if (start.text != text) continue;
-        Word last = start;
-        for (const auto& w : all)
-            if (lineends && w.page == start.page && std::abs(w.ymin - start.ymin) < 0.01 &&
-                w.xmax > last.xmax)
-                last = w;
-        out.push_back(last);
-    }
+    for (const auto& start : all)
+        if (start.text == text) out.push_back(lineends ? restofline(all, start).back() : start);
     return out;
 }
 
@@ -77,6 +98,36 @@
     for (const auto& w : found)
         EXPECT_NEAR(byend ? w.xmax : w.xmin, byend ? found[0].xmax : found[0].xmin, 0.01) << w.text;
     return found.size();
+}
+
+// How many of the words stand on each page.
+std::vector<std::size_t> perpage(const Contents& pdf, const std::vector<Word>& found) {
+    std::vector<std::size_t> n(pdf.papers.size());
+    for (const auto& w : found) ++n[std::size_t(w.page - 1)];
+    return n;
+}
+
+// Each page is turned this way; returns how many there are.
+std::size_t turned(const Contents& pdf, int orientation) {
+    for (const auto& p : pdf.papers)
+        EXPECT_EQ(p.width > p.height, orientation == orientation_landscape)
+            << p.width << " x " << p.height;
+    return pdf.papers.size();
+}
+
+// An index of the course handicap chart, counted in half strokes: 2 is "1.0".
+std::string indextext(int halves) {
+    return std::to_string(halves / 2) + (halves % 2 ? ".5" : ".0");
+}
+
+// Whether the course handicap stands between this index and the next one on its line.
+bool beside(const std::vector<Word>& all, const std::string& index, long coursehcp) {
+    const auto found = find(all, index, false);
+    if (found.size() != 1) return false;
+    const auto line = restofline(all, found[0]);
+    for (std::size_t i = 1; i < line.size() && line[i].text.find('.') == std::string::npos; ++i)
+        if (line[i].text == std::to_string(coursehcp)) return true;
+    return false;
 }
 
 bool monospaced(const std::string& name) {
@@ -99,9 +150,14 @@
     EXPECT_EQ(count(text, "C Hcp # rnd"), 3u); // once a page
     EXPECT_EQ(count(text, "Featherstonehaugh-Smythe05/20/04"), 1u);
     // The long name runs into its date, so its line is left out of the columns.
-    auto all = words("longlist");
+    const auto pdf = contents("longlist");
+    EXPECT_EQ(turned(pdf, orientation_landscape), 3u);
+    auto all = pdf.words;
     std::erase_if(all, [](const Word& w) { return w.text.starts_with("Featherstonehaugh"); });
-    EXPECT_EQ(incolumn(find(all, "05/20/04", false), false), 99u);
+    const auto dates = find(all, "05/20/04", false);
+    EXPECT_EQ(incolumn(dates, false), 99u);
+    // 42 players on the first page, the long name among them, then 43 and the rest.
+    EXPECT_EQ(perpage(pdf, dates), (std::vector<std::size_t>{41, 43, 15}));
     const auto ends = find(all, "Player", true);
     EXPECT_EQ(incolumn(ends, true), 99u);
     // On the monospaced grid the product name stands 76 characters after the league's.
@@ -120,11 +176,30 @@
     if (!havepoppler()) GTEST_SKIP() << "pdftotext is not installed";
     EXPECT_EQ(count(text, "\f"), 2u);
     EXPECT_EQ(count(text, "# rounds"), 2u);
-    const auto all = words("shortlist");
-    EXPECT_EQ(incolumn(find(all, "05/20/04", false), false), 100u);
+    const auto pdf = contents("shortlist");
+    EXPECT_EQ(turned(pdf, orientation_portrait), 2u);
+    const auto& all = pdf.words;
+    const auto dates = find(all, "05/20/04", false);
+    EXPECT_EQ(incolumn(dates, false), 100u);
+    EXPECT_EQ(perpage(pdf, dates), (std::vector<std::size_t>{52, 48}));
     EXPECT_EQ(incolumn(find(all, "Player", true), true), 100u);
     // Courier New, or where it is missing a monospaced font with the same widths.
     EXPECT_TRUE(monospaced("shortlist"));
+}
+
+TEST(ReportPdf, smallLeague_eachListOnOnePageColumnsAligned) {
+    auto g = reportleague(10, 3);
+    const ListLines lines = recentlines(*g);
+    render("longsmall", [&](PrintSurface& s) { printlongreport(s, *g, lines, date); });
+    render("shortsmall", [&](PrintSurface& s) { printshortreport(s, *g, lines, date); });
+    if (!havepoppler()) GTEST_SKIP() << "pdftotext is not installed";
+    for (const auto& [name, orientation] : {std::pair{"longsmall", orientation_landscape},
+                                            std::pair{"shortsmall", orientation_portrait}}) {
+        const auto pdf = contents(name);
+        EXPECT_EQ(turned(pdf, orientation), 1u) << name;
+        EXPECT_EQ(incolumn(find(pdf.words, "05/03/04", false), false), 10u) << name;
+        EXPECT_EQ(incolumn(find(pdf.words, "Player", true), true), 10u) << name;
+    }
 }
 
 TEST(ReportPdf, courseHandicapChart_firstAndLastRowsEndInTheSameColumns) {
@@ -136,7 +211,7 @@
     EXPECT_EQ(count(text, "\f"), 1u);
     EXPECT_EQ(count(text, "Pine Valley"), 1u);
     EXPECT_EQ(count(text, "Ladies Tee - slope 130"), 1u);
-    const auto all = words("chcpchart");
+    const auto all = contents("chcpchart").words;
     const auto first = find(all, "-5.0", true), last = find(all, "7.0", true);
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(last.size(), 1u);
@@ -144,6 +219,18 @@
     EXPECT_EQ(last[0].text, "51");
     EXPECT_EQ(incolumn({first[0], last[0]}, true), 2u);
     EXPECT_EQ(incolumn({find(all, "-5.0", false)[0], find(all, "7.0", false)[0]}, true), 2u);
+    // The other three columns start at 7.5, 20.0 and 32.5, with 25 indexes each.
+    for (int top : {15, 40, 65}) {
+        std::vector<Word> column;
+        for (int halves = top; halves < top + 25; ++halves)
+            for (const auto& w : find(all, indextext(halves), false)) column.push_back(w);
+        EXPECT_EQ(incolumn(column, true), 25u) << "from " << indextext(top);
+    }
+    // The indexes have their course handicaps beside them: -5.0, and 1.0 to 44.5.
+    EXPECT_TRUE(beside(all, "-5.0", chartcoursehcp(-5.0f, 130)));
+    for (int halves = 2; halves < 90; ++halves)
+        EXPECT_TRUE(beside(all, indextext(halves), chartcoursehcp(float(halves) / 2, 130)))
+            << indextext(halves);
 }
 
 TEST(ReportPdf, handicapCards_elevenPlayersTwoSheetsWithLogo) {
@@ -157,6 +244,10 @@
     EXPECT_EQ(count(text, "\f"), 2u);
     EXPECT_EQ(count(text, "Hcp Index:"), 11u);
     EXPECT_EQ(count(text, "Player 11"), 1u);
+    EXPECT_EQ(count(text.substr(0, text.find('\f')), "Hcp Index:"), 10u); // a full first sheet
+    // Player 4 has his index on his card; player 3, without rounds, has none.
+    EXPECT_EQ(count(text, "4.4"), 1u);
+    EXPECT_EQ(count(text, "3.4"), 0u);
     // The two columns of cards: names side by side on the same text line.
     const auto nine = text.find("Player 9");
     EXPECT_LT(text.find("Player 10", nine), text.find('\n', nine));
